When the borderline duplicate check fails, it returns a bare unexpected error, and it logs a cause only if the service answered with an error status. A connection failure, an unreadable response, a response without choices and an unreadable verdict leave no cause at all. The same is true of an embedding query whose response holds no vectors. Operators therefore cannot tell a timeout from a cut-off model answer. Each of these failures should write an error log line that states its cause, and for unreadable JSON also the position. The returned errors must stay as they are.

In the borderline `call` coroutine, five different failures end in the same `AppError::unexpected()`. Only the error-status branch says anything before it returns: it logs the status and the body under `kBorderlineTarget`. The other four, namely a failed `send`, an unreadable response body, an empty `choices` list and an unreadable verdict, return straight away, and all but the empty list drop the error object they have just tested.

The loss is complete because of what the bare error holds. `AppError::unexpected()` without a message stores only a source location. If a caller logs its debug form, the location reveals at most which check failed. It cannot reveal whether the transfer timed out or was refused, or which field the model left out. That information sits in `response.error()`, `answer.error()` and `verdict.error()`, and it is gone as soon as the coroutine returns.

`embed_query` has one gap of the same sort. An answer with an empty `data` list counts as a success for `embed_batch`, as the comment there says, so nothing has been logged by the time `vectors->empty()` is tested. That branch then returns a bare error too. The check just above it, which forwards an error from `embed_batch`, is different: the failures of that function should already have been logged where they were found, so a line there would only repeat them.

One alternative is to put the text into the error with `AppError::unexpected(message)`. I decide against it, because that overload selects a different alternative, `UnexpectedErrorWithMessage`, and so changes both the display text and what `is<>()` answers. The error-status branch also states in its comment that the service's answer goes to the log alone. The borderline and embedding clients already have log targets of their own, so logging the cause and keeping the error bare follows the rule this code has set for itself.

For the connection failure, `response.error().display()` is the right text. The HTTP client promises that its error texts name only the kind of failure and never the URL or the host, so the new line keeps the rule that no log line holds the key or the address. I log nothing of the request either, since the prompt carries the author's title and description.

The JSON failures need a little more than `display()`. For a data error, such as a missing field or a wrong type, the reader's display text leaves the position out, although the error object keeps its line and column. I want the position in all cases, so a small helper, `read_failure`, builds the text from `line()`, `column()` and `message()`. Since `message()` never contains the position, a syntax error does not end up with it twice.

The helper also names the category in plain words: "malformed JSON", "incomplete JSON" or "unexpected content". The distinction matters for a model's answer. Incomplete JSON suggests that the answer was empty or cut off, while unexpected content means that the reader rejected a value or a missing member although the JSON syntax was not at fault. Those two call for different remedies, and the operator should not have to know the reader's wording to tell them apart.

The response body and the verdict are separate JSON texts, so their log lines start differently: "Failed to parse borderline duplicate response" and "Failed to parse borderline duplicate verdict". Without that, a position would be ambiguous, because it could refer to either text. The verdict line also gives the size of the content in bytes. I log the size rather than the whole content because it already separates an empty answer from a long one without copying the model's full text into the log. The reader's message may still quote a single offending value.

Take a verdict of `{"is_duplicate":true,"reason":"same"}`, which lacks `confidence`. Under the present lines the read fails and the caller gets a bare error, with nothing logged. Under the new lines the caller gets the same bare error, and the log has a line with `bytes=37` that says "unexpected content", gives line 1 with the reader's column, and should end in "missing field `confidence`". If the content stops at `{"is_duplicate":true,"rea`, the line has `bytes=25` and should say "incomplete JSON" instead.

A response body of `{"choices":[]}` is the simplest case. It reads without an error, so there is no error object to describe. Today it vanishes into the bare error; afterwards the log says that the response has no choices and names the configured model. The model is useful there, because an empty list probably comes from the service or its settings rather than from this code. The empty embedding answer gets the model for the same reason. In both places the emptiness test still stands ahead of `front()`.

The comment at the log targets deserves a sentence as well. It says which clients write log lines but not why those lines matter, and that makes it easy to add another silent return. I want it to say that these clients return a bare `AppError`, so the log line is the only record of the cause. The error-status message keeps its wording, since a test or a log search may rest on it.

A test should feed the borderline service a refused connection, a body that is not JSON, `{"choices":[]}`, and a verdict without `confidence`. For each it should check that the result still holds `UnexpectedError` and that one error line with the right beginning reaches a sink under the borderline target. The verdict case should also pin the line number and the field name. For `embed_query`, an answer with an empty `data` list should give the bare error together with one line under the embedding target. A successful call should write none of these lines.

@@ -26,8 +26,9 @@
 
 using J = nlohmann::ordered_json;
 
-// Only the embedding and borderline clients write log lines here. Validation and translation put
-// the failure text into what they return instead.
+// Only the embedding and borderline clients write log lines here. They return a bare AppError, so
+// the line written where a failure is found is the only record of its cause. Validation and
+// translation put the failure text into what they return instead.
 constexpr std::string_view kEmbeddingTarget = "server::add_offer::services::embedding";
 constexpr std::string_view kBorderlineTarget = "server::add_offer::services::borderline_duplicate_validation";
 constexpr std::uint64_t kDefaultTimeoutSecs = 30;
@@ -61,6 +62,27 @@
 // Everything outside 200..299 is a failure to the callers, so a 3xx answer that arrives here is
 // treated like a 4xx or 5xx.
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// Says for a log line what was wrong with a JSON text, and where. The reader's display text leaves
+// the position out for data errors, so it is built here from the parts, the same for each category.
+std::string read_failure(const json_reader::Error& error) {
+  using Category = json_reader::Error::Category;
+  std::string_view kind = "malformed JSON";
+  switch (error.category()) {
+    case Category::Syntax:
+      break;
+    // The text ended before its value was complete: an empty answer, or one that was cut off.
+    case Category::Eof:
+      kind = "incomplete JSON";
+      break;
+    // The syntax was not at fault, but a member is missing or a value is not what the record wants.
+    case Category::Data:
+      kind = "unexpected content";
+      break;
+  }
+  // message() never holds the position, so it cannot appear twice.
+  return fmt::format("{} at line {} column {}: {}", kind, error.line(), error.column(), error.message());
+}
 
 // A model's confidence is a share. A number beyond a float (1e39 is infinity) or outside 0..1
 // is taken at the nearest end, so the flow context always stores a number it can read back.
@@ -284,18 +306,37 @@
                              borderline_request_body(config_, borderline_user_text(new_name, existing_name, title,
                                                                                    description, language)));
     auto response = co_await client_->send(std::move(request), call_limits(*client_, config_.timeout_secs));
-    if (!response) co_return std::unexpected(AppError::unexpected());
+    if (!response) {
+      // The client's error text names the kind of failure only, never the address.
+      log::error(kBorderlineTarget, "Borderline duplicate connection error: {}", response.error().display());
+      co_return std::unexpected(AppError::unexpected());
+    }
     if (!success(response->status)) {
       // The service's answer goes to the log alone. The AppError that follows carries none of it.
       log::error(kBorderlineTarget, "OpenAI API error: status={} body={}", http_status_text(response->status),
                  utf8::repaired(response->body));
       co_return std::unexpected(AppError::unexpected());
     }
+    // The response and the verdict are two JSON texts, so their log lines begin differently: a
+    // position means nothing without knowing which of the two it refers to.
     auto answer = json_reader::read<OpenAIChatCompletionsResponse>(response->body);
-    if (!answer) co_return std::unexpected(AppError::unexpected());
-    if (answer->choices.empty()) co_return std::unexpected(AppError::unexpected());
-    auto verdict = json_reader::read<BorderlineValidationResponse>(answer->choices.front().message.content);
-    if (!verdict) co_return std::unexpected(AppError::unexpected());
+    if (!answer) {
+      log::error(kBorderlineTarget, "Failed to parse borderline duplicate response: {}",
+                 read_failure(answer.error()));
+      co_return std::unexpected(AppError::unexpected());
+    }
+    if (answer->choices.empty()) {
+      log::error(kBorderlineTarget, "Borderline duplicate response has no choices: model={}", config_.model);
+      co_return std::unexpected(AppError::unexpected());
+    }
+    const std::string& content = answer->choices.front().message.content;
+    auto verdict = json_reader::read<BorderlineValidationResponse>(content);
+    if (!verdict) {
+      // The size tells an empty answer from a long one without copying the model's whole text.
+      log::error(kBorderlineTarget, "Failed to parse borderline duplicate verdict: bytes={}, {}", content.size(),
+                 read_failure(verdict.error()));
+      co_return std::unexpected(AppError::unexpected());
+    }
     // The answer struct is itself the result, with no mapping step after it, so the confidence is
     // brought into 0..1 here.
     verdict->confidence = clamped_confidence(verdict->confidence);
@@ -353,7 +394,11 @@
   if (!vectors) co_return std::unexpected(std::move(vectors.error()));
   // An answer with an empty `data` list is a success for embed_batch, so the missing vector has to
   // be caught here, before front().
-  if (vectors->empty()) co_return std::unexpected(AppError::unexpected());
+  // embed_batch has logged nothing in that case, so the line is written here.
+  if (vectors->empty()) {
+    log::error(kEmbeddingTarget, "Embedding response has no vector for the query: model={}", config_.model);
+    co_return std::unexpected(AppError::unexpected());
+  }
   co_return std::move(vectors->front());
 }
 
